When the shell cannot open the web site, the About page starts the .htm handler's open command itself, but several ordinary forms of that command yield a broken command line. A REG_EXPAND_SZ command keeps its %NAME% references, so the program is not found. A "%L" placeholder ending its argument stays in the line as literal text. A "%1" inside a longer quoted argument, such as "file:%1", leaves a quote open around the address. In these cases the browser should start with the address as its own argument. Commands with a plain or fully quoted %1 should give the same line as today.

The fallback has two steps. html_open_command reads the command from the registry through default_value, and browser_command_line turns that command into a line with the address in it. Both steps assume that the command is literal text with a tidy %1 at the end. The registry allows more than that, and each form I deal with here goes wrong in one of these two steps.

The first fault is in default_value. Its condition accepts kRegExpandSz as well as kRegSz, but the accepted value then goes through registry_value_text and is returned as stored. The REG_EXPAND_SZ type says that the text holds environment references which the reader must replace. Accepting the type without expanding the text is therefore only half of the job.

Take a REG_EXPAND_SZ command of "%ProgramFiles%\Web\b.exe" "%1", with both parts quoted. Today the quoted placeholder is cut off correctly, but the program part still reads %ProgramFiles%\Web\b.exe, and no such file exists. With the expansion in place, and ProgramFiles set to C:\Program Files, the line is "C:\Program Files\Web\b.exe" followed by two spaces and the address. The two spaces are the one before the placeholder and the one that browser_command_line always adds, and they do no harm between arguments.

I put the expansion in default_value because that is the last point where the value's type is known. browser_command_line receives a plain string, so expanding there would also rewrite REG_SZ text, which has to be taken literally. expand_environment already exists in the text helpers and gives the text back unchanged when the system reports no size, so a failed expansion leaves us where we are today. The file type read from the .htm key passes through the same function, so it is expanded by the same rule.

Expansion must not damage the document placeholder. Windows leaves references to undefined variables as they are, and a lone %1 is not a complete %NAME% reference. I expect the POSIX emulation to behave the same way, but a test should confirm it. The 260-byte limit still applies to the stored data, because the size check comes before the expansion. The expanded text may be longer, and since it is a std::string nothing truncates it, so I say this next to the constant.

The second fault is the placeholder search. It knows only "%1" in quotes and %1 alone, while an open command may also use %L for the document's long name. For "C:\Web\b.exe" "%L" neither search matches, so cut is npos and the whole command is kept. The browser then gets the literal %L as its first argument and the address as its second. Under the new search the line is cut at the quote before %L, and only the program and the address remain.

A bare find for %L would bring in a worse bug. A REG_SZ command such as %LOCALAPPDATA%\b.exe begins with the same two characters, and cutting there would throw away the program. The placeholder is therefore accepted only when it is followed by the end of the text, a closing quote or white space. In this example the character after %L is O, the closing percent sign is followed by a backslash, and the command is kept whole with the address appended, as today. The lower-case letter is accepted under the same condition.

The third fault is a placeholder that shares its quotes with other text. For "C:\Web\b.exe" "file:%1" the quoted search fails and the plain one finds %1 after the colon. The cut then keeps "file: with its opening quote but without the closing one. The appended address falls inside that unclosed quote, so the browser receives a single argument made of file:, a space and the address. With the new rule the cut moves back to the quote in front of file:, and the address becomes an argument of its own.

To find that quote I walk the command up to the placeholder and let each quote character open or close a quoted stretch. If a stretch is open at the placeholder, its opening quote is the new cut. Simply taking the last quote before the placeholder would be wrong for "C:\Web\b.exe" %1, because that quote closes the program name. A quote at position 0 is left alone, since it opens the program and cutting there would leave nothing to start. The walk does not interpret backslash-escaped quotes, which I consider too unlikely in an open command to justify a full parser here.

I considered substituting the address in place and keeping the rest of the command. That would also bring back later arguments, which the present code drops on purpose, and it would produce file: followed by a web address in the third case. Cutting and appending keeps the existing design. It does mean that any text sharing the quotes with the placeholder is lost, an option prefix included. That is acceptable, because the present line glues such a prefix to the address with a space between them, which is hardly usable either.

The order of the searches protects existing results. The fully quoted "%1" is still tried first and its position is used directly, then %1 alone, and %L only when there is no %1 at all. A %1 outside quotes keeps its position, because no quoted stretch is open there. The function signatures stay the same. The comment on browser_command_line in the header still speaks of %1 only, and it can be widened separately.

Tests should pin the three example commands and the %LOCALAPPDATA% one with their exact resulting lines, spaces included. They should also cover %L unquoted at the end of the command, the lower-case form, and the plain %1 and quoted "%1" commands with today's output. For the registry side, the same text with a %NAME% reference should be stored once as REG_EXPAND_SZ and once as REG_SZ, expecting html_open_command to expand only the first.

@@ -2,8 +2,9 @@
  * Builds the About page. On init it sets the title font and fills the legal text box from a file
  * whose path comes from a lookup, by default the component search. A click on the web-site button
  * opens the address through the shell or, failing that, by starting the .htm handler's open
- * command. The free functions hold the text and command-line work, so they can be used apart from
- * the dialog.
+ * command. That command may be stored as expandable text and may name its document in more than
+ * one way; the address always becomes an argument of its own. The free functions hold the text and
+ * command-line work, so they can be used apart from the dialog.
  */
 #include "control_panel/about_page.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kTitleFontHeight = -18;
 constexpr int kTitleFontWeight = 700;
+// Counts the bytes as stored; a text may be longer once its %NAME% references are expanded.
 constexpr uint32_t kRegistryTextLimit = 260;
 
 std::string installed_legal_file() {
@@ -35,8 +37,9 @@
     return buffer.data();
 }
 
-// The default value of a key, a text of at most 260 bytes; false when the
-// key cannot be opened or holds no such text.
+// The default value of a key, a text of at most 260 stored bytes, with the
+// %NAME% references of a REG_EXPAND_SZ value expanded; false when the key
+// cannot be opened or holds no such text.
 bool default_value(RegKey root, const std::string& subkey, std::string* text) {
     RegistryKey key;
     RegistryValue value;
@@ -48,7 +51,35 @@
         value.data.size() > kRegistryTextLimit)
         return false;
     *text = registry_value_text(value);
+    // Only the expandable type asks for this; a percent sign in a REG_SZ text is literal.
+    if (value.type == kRegExpandSz) *text = expand_environment(*text);
     return true;
+}
+
+// Where the long-name placeholder, "%L" or "%l", starts in an open command;
+// npos when there is none. It has to end its argument: at the start of
+// "%LOCALAPPDATA%" the same two characters belong to a variable's name.
+size_t find_long_name_placeholder(const std::string& command) {
+    for (size_t at = command.find('%'); at != std::string::npos; at = command.find('%', at + 1)) {
+        // For a percent sign at the very end this reads the string's closing zero.
+        const char letter = command[at + 1];
+        if (letter != 'L' && letter != 'l') continue;
+        const size_t end = at + 2;
+        if (end == command.size() || command[end] == '"' || is_trim_space(command[end]))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The opening quote of the quoted argument that holds position `at`, or `at`
+// itself outside quotes. A quote that opens the whole command belongs to the
+// program, so it is never the answer.
+size_t quoted_argument_start(const std::string& command, size_t at) {
+    size_t opening = std::string::npos;
+    for (size_t i = 0; i < at; ++i) {
+        if (command[i] == '"') opening = opening == std::string::npos ? i : std::string::npos;
+    }
+    return opening == std::string::npos || opening == 0 ? at : opening;
 }
 
 }  // namespace
@@ -63,10 +94,17 @@
 }
 
 std::string browser_command_line(const std::string& open_command, const std::string& address) {
+    // A quoted "%1" is looked for first, so its quotes go with it; then "%1" alone, then the
+    // long-name placeholder. With none of them, npos keeps the whole command. Everything after the
+    // cut, later arguments included, is dropped.
     size_t cut = open_command.find("\"%1\"");
-    // A quoted placeholder is looked for first, so its quotes go with it. With neither form, npos
-    // keeps the whole command. Everything after the cut, later arguments included, is dropped.
-    if (cut == std::string::npos) cut = open_command.find("%1");
+    if (cut == std::string::npos) {
+        cut = open_command.find("%1");
+        if (cut == std::string::npos) cut = find_long_name_placeholder(open_command);
+        // Inside a longer quoted argument, such as "file:%1", the whole argument goes. Its opening
+        // quote would otherwise stay without a partner and take the address in.
+        if (cut != std::string::npos) cut = quoted_argument_start(open_command, cut);
+    }
     std::string line = open_command.substr(0, cut);
     return line + " " + address;
 }
@@ -74,6 +112,8 @@
 bool html_open_command(std::string* command) {
     std::string type;
     if (!default_value(kHkeyClassesRoot, kHtmlFileType, &type)) return false;
+    // The command comes back expanded where its type asks for it, but with its document
+    // placeholder still in place for browser_command_line.
     return default_value(kHkeyClassesRoot, type + kOpenCommandSuffix, command);
 }
 
